The StartPlan test that claims exactly three events are bound only looks up hand-picked control and event pairs, so a stray fourth binding elsewhere goes unnoticed. It should fail whenever any control of the image has a binding beyond the expected three.

BindsExactlyTheThreeEventsToTheirProcedures promises exactness, but its loop calls plan.bindings.Find only for the pairs written in the cases table. That proves the three expected bindings exist and that a few chosen pairs are unbound. It says nothing about any other pair: Label1 is asked about kClick but not about kLoad, and Outputs is not asked about at all. If PlanStart also bound Outputs to kResize, the present test would pass, although the program would then run a handler for the wrong control.

I could add the missing pairs to the table as more null rows, but that keeps the weakness. The rows would have to follow the control table by hand, and a misspelled control name in a null row passes silently, because Find returns null for a name it does not know. Instead I take the control names from plan.project.objects[plan.object].controls, try each of the kEventTableLength slots, and collect every pair that Find answers. Comparing that list with the three expected entries states the claim directly, and a failure prints the extra pair. The cases stay, since they also check which procedure each pair reaches and that the unknown name "Nowhere" gives null.

With a correct plan, the list is "JSONfrm 6", "JSONfrm 7", "Command1 0", because Event numbers Load 6, Resize 7 and Click 0, and the control table puts JSONfrm before Command1. With the stray Outputs binding, "Outputs 7" appears in the list between the JSONfrm and Command1 entries, and the comparison fails. A lost binding shortens the list and fails as well.

Slots 1 to 5 have no enumerator, but Event has a fixed underlying type, so casting those numbers is well defined, and Find should simply return null for them. I assert that plan.object is a valid index before using it. The comment above the test also has to describe the wider check.

@@ -151,8 +151,10 @@
   EXPECT_EQ(r.locale, 0u);
 }
 
-// Unbound pairs include events a control has no handler for and a name that is no control; each
-// must give null. Bound pairs must point at the program's own entry in kJSONfrmProcedures.
+// The bound pairs are first collected over every control of the image and every event slot, so a
+// binding that no case names fails too. Among the cases, unbound pairs include events a control has
+// no handler for and a name that is no control; each must give null. Bound pairs must point at the
+// program's own entry in kJSONfrmProcedures.
 TEST(StartPlan, BindsExactlyTheThreeEventsToTheirProcedures) {
   const host::StartPlan plan = host::PlanStart(kImage, kJSONfrmCode);
   EXPECT_EQ(plan.title, "Quillfen");
@@ -168,6 +170,18 @@
       {"Command1", host::Event::kLoad, nullptr},           {"Inputs", host::Event::kClick, nullptr},
       {"Label1", host::Event::kClick, nullptr},            {"Nowhere", host::Event::kClick, nullptr},
   };
+  // Each bound pair is written as the control's name and the event's slot number.
+  ASSERT_LT(plan.object, plan.project.objects.size());
+  std::vector<std::string> bound;
+  for (const host::ImageControl& control : plan.project.objects[plan.object].controls) {
+    for (std::uint32_t slot = 0; slot < host::project::kEventTableLength; ++slot) {
+      if (plan.bindings.Find(control.name, static_cast<host::Event>(slot)) == nullptr) continue;
+      bound.push_back(std::string(control.name) + " " + std::to_string(slot));
+    }
+  }
+  // Load is slot 6, Resize 7 and Click 0; the controls come in the control table's order.
+  EXPECT_EQ(bound, (std::vector<std::string>{"JSONfrm 6", "JSONfrm 7", "Command1 0"}));
+
   for (const Case& c : cases) {
     const host::Procedure* found = plan.bindings.Find(c.control, c.event);
     if (c.procedure == nullptr) {
